The dataset tests check a calculated field on one row only, right after moving to the first row. Nothing would notice a calculated value left over from another row after stepping on or back, a successful search, a return to a bookmark or a move by record number. The tests also never walk the rows backwards, start every name search from the first row, and don't check that a lookup leaves the cursor alone or that a calculated field survives new columns. Windows rely on all of this, so please cover these cases without weakening existing checks.

The only calculated value the tests look at today is DOUBLED on C1, read straight after First and expected to be 20. The test then calls Next and checks that AMOUNT is null on the second row, but it does not read DOUBLED there. A dataset that calculates once and keeps showing that result would pass.

That matters because calculated values are kept beside each record buffer and not inside it. The record and its calculated values are therefore two things that have to change together whenever the cursor moves. A window that shows a stale calculated value next to a correct code gives no error, so a test is the natural place to catch it.

The second row is a good probe because its amount is null. A null reads as 0 through AsFloat, so the handler stores 0 times 2, which is 0. If the value of C1 were left over, DOUBLED would read 20. If the handler had not run on a cleared value, DOUBLED would be null, and AsFloat would hide this by answering 0. For that reason I check both that the field is not null and that it equals 0.

Walking is also tested in one direction only. I want a WalkBack helper that mirrors Walk: it starts at Last, goes on with Prior until Bof, and collects the codes. On the two rows of the first test it must give C2 and then C1. Afterwards Bof must be true, C1 must still be shown, and DOUBLED must be 20 again, which shows that the value changes back when the cursor does.

For the party rows a numeric field is less handy, since I want a value that identifies its row. I use a text field LABEL made of CODE, a space and NAME. Every party has a different code, so no label can pass for that of another row. LabelOf builds the text, and the OnCalcFields handler stores it. In the search loop the same function states the expectation from the row being shown, while the separate check on CODE makes sure that this row is the right one.

I considered putting LABEL into Parties itself, so that each test would get it for free. That does not work, because one test replaces the columns with a single GROUP column and expects a field count of 1. The extra field would change that count, and the handler would ask for CODE, which no longer exists there. A separate AddLabel that a test calls before opening leaves the other tests exactly as they are.

The search cases have a second blind spot. Each of them starts from C1, and the first match is always C2 or C3. A Locate that wrongly searched from the cursor onwards would give the same answers as one that searches from the first row. Take the folded prefix "bo": from C1, both kinds of search find "bob" in C2. From C3, a search from the cursor would stop at "Bobby" in C3, while the right answer is still C2.

So I run each case from both ends, once after First and once after Last. The expected row of a successful search does not depend on the start. For a failed search it does: the row shown must be the starting one, so "Carl" must leave C1 showing in one run and C3 in the other. The present expectation, with "C1" as the fallback, becomes the start row of the run. The first run keeps every check that exists now, and a nested trace names the start row when a check fails.

After each search the loop also compares LABEL with LabelOf. This covers the move that Locate makes on success and the lack of a move on failure. I use First and Last to set the start and not Locate itself, because a broken Locate could otherwise put the cursor on the wrong start row and confuse the message.

Bookmarks are tested with one mark, on C3, used from C1. I keep that and check the label there as "C3 Bobby". Then I take a mark on each row during a forward walk, which ends at Eof with C3 still shown, and go to them in the order second, first, third. Each of these is a real move to another row, so a GotoBookmark that does nothing cannot pass. Literal labels are better here than LabelOf, because they pin the row and the calculated value in a single comparison.

The last of those marks is C3, and this sets up the lookup check. The existing lookup reads the name and amount of C1 and verifies both values, but not where the cursor is afterwards. A lookup that moved to C1 to read it would pass today. Checking that the label is still "C3 Bobby" after the lookup rules this out, and also rules out the calculated values of C1 being left behind.

The remaining case is a calculated field over replaced columns. RowsDataSet can take new columns together with new rows while closed, and the base class says that calculated fields are kept when the data fields are built again. With LABEL the party dataset has four fields. I replace its columns with NAME and CODE, in the opposite order and without AMOUNT, so three fields must be left. The handler reads by name, so for the first row it must give "C7 Dora" and not "Dora C7", which is what reading by the old positions would give.

That test is also a fair place for moves by record number. It goes from 3 down to 1, so the cursor, which starts on the first row after opening, really moves on each call. The labels must be those of C9, C8 and C7 in turn. A backward walk over the same three rows then confirms the order on more than two rows. I do not assert what Bof or Eof say after a move by number or by bookmark, as the contract does not spell that out.

All of this rests on the stated contract and needs nothing new from the dataset. I have not traced the implementation of each move, so if one of these checks fails, the dataset probably has a real fault, and the expectation should not simply be relaxed. Calculated fields in Lookup results and searches on calculated fields stay out, because the contract does not clearly promise either.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The same from the last row to the first. Leaves the dataset at Bof.
+std::vector<std::string> WalkBack(TDataSet& rows) {
+  std::vector<std::string> out;
+  for (rows.Last(); !rows.Bof(); rows.Prior()) out.push_back(rows.FieldByName("CODE").AsString());
+  return out;
+}
+
+// What LABEL must hold for the row that field reads go to. Every party has its own code, so a
+// label left over from another row never passes for the right one.
+std::string LabelOf(TDataSet& rows) {
+  return rows.FieldByName("CODE").AsString() + " " + rows.FieldByName("NAME").AsString();
+}
+
+// Adds the calculated field LABEL; call it before opening.
+void AddLabel(RowsDataSet& rows) {
+  rows.AddCalculatedField("LABEL", ftString, 40);
+  rows.OnCalcFields = [](TDataSet& ds) { ds.FieldByName("LABEL").SetAsString(LabelOf(ds)); };
+}
+
 TEST(RowsDataSetTest, WalksItsRowsWithCalculatedFields) {
   RowsDataSet rows({{"CODE", ftString, 10}, {"AMOUNT", ftFloat, 0}});
   rows.SetRows({{Value::Text("C1"), Value::Float(10)}, {Value::Text("C2"), Value::Null()}});
@@ -45,10 +64,20 @@
   EXPECT_EQ(rows.FieldByName("DOUBLED").AsFloat(), 20);
   rows.Next();
   EXPECT_TRUE(rows.FieldByName("AMOUNT").IsNull());
+  // A null amount reads as 0, so the handler stores 0 here: 20 would be left over from the first
+  // row, and null would mean that nothing was calculated.
+  EXPECT_FALSE(rows.FieldByName("DOUBLED").IsNull());
+  EXPECT_EQ(rows.FieldByName("DOUBLED").AsFloat(), 0);
   rows.Next();
   EXPECT_TRUE(rows.Eof());
   EXPECT_EQ(rows.FieldByName("CODE").AsString(), "C2");  // the last row stays shown
 
+  // Backwards it is the first row that stays shown, with its own calculated value.
+  EXPECT_EQ(WalkBack(rows), (std::vector<std::string>{"C2", "C1"}));
+  EXPECT_TRUE(rows.Bof());
+  EXPECT_EQ(rows.FieldByName("CODE").AsString(), "C1");
+  EXPECT_EQ(rows.FieldByName("DOUBLED").AsFloat(), 20);
+
   // Rows can be replaced only while the dataset is closed. Opened with no rows, it is at both ends
   // at once.
   rows.Close();
@@ -61,6 +90,7 @@
 TEST(RowsDataSetTest, LocatesLooksUpAndReturnsToABookmark) {
   auto parties = Parties();
   RowsDataSet& rows = *parties;
+  AddLabel(rows);
   rows.Open();
   struct Case {
     const char* name;
@@ -81,11 +111,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each search starts from C1, so a failed one must leave C1 showing: Locate moves the cursor
-    // only when it finds a row.
-    rows.First();
-    EXPECT_EQ(rows.Locate("NAME", {Value::Text(c.key)}, c.options), c.found != nullptr);
-    EXPECT_EQ(rows.FieldByName("CODE").AsString(), c.found ? c.found : "C1");
+    // Each search runs from C1 and again from C3. Where it starts must not change what it finds,
+    // and a failed one must leave its start row showing: Locate moves the cursor only when it
+    // finds a row.
+    for (const bool from_last : {false, true}) {
+      const char* start = from_last ? "C3" : "C1";
+      SCOPED_TRACE(start);
+      if (from_last) {
+        rows.Last();
+      } else {
+        rows.First();
+      }
+      EXPECT_EQ(rows.Locate("NAME", {Value::Text(c.key)}, c.options), c.found != nullptr);
+      EXPECT_EQ(rows.FieldByName("CODE").AsString(), c.found ? c.found : start);
+      EXPECT_EQ(rows.FieldByName("LABEL").AsString(), LabelOf(rows));
+    }
   }
   // Several key fields are separated by semicolons, with one value for each in the same order, and
   // their names ignore case.
@@ -94,10 +134,24 @@
   rows.First();
   rows.GotoBookmark(mark);
   EXPECT_EQ(rows.FieldByName("CODE").AsString(), "C3");
+  EXPECT_EQ(rows.FieldByName("LABEL").AsString(), "C3 Bobby");
+  // Marks taken on a walk bring back their own rows from Eof, in any order. The order here makes
+  // each return a move to another row and ends on C3.
+  std::vector<TBookmark> marks;
+  for (rows.First(); !rows.Eof(); rows.Next()) marks.push_back(rows.GetBookmark());
+  ASSERT_EQ(marks.size(), 3u);
+  const char* const labels[] = {"C1 Ann", "C2 bob", "C3 Bobby"};
+  for (const size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(labels[i]);
+    rows.GotoBookmark(marks[i]);
+    EXPECT_EQ(rows.FieldByName("LABEL").AsString(), labels[i]);
+  }
   const std::vector<Value> found = rows.Lookup("CODE", {Value::Text("C1")}, "NAME;AMOUNT");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].AsString(), "Ann");
   EXPECT_EQ(found[1].AsFloat(), 10);
+  // The lookup read C1 without moving there.
+  EXPECT_EQ(rows.FieldByName("LABEL").AsString(), "C3 Bobby");
   // A lookup that finds nothing still answers an element to read, holding null. An unknown field
   // name is an error instead, as the next check shows for Locate.
   EXPECT_TRUE(rows.Lookup("CODE", {Value::Text("C9")}, "NAME")[0].IsNull());
@@ -175,5 +229,33 @@
   EXPECT_EQ(rows.RecordCount(), 2);
 }
 
+// A calculated field is added once and stays when the columns are replaced. Its handler reads by
+// name, so the label must follow the columns to their new places.
+TEST(RowsDataSetTest, KeepsACalculatedFieldOverNewColumns) {
+  auto parties = Parties();
+  RowsDataSet& rows = *parties;
+  AddLabel(rows);
+  rows.Open();
+  EXPECT_EQ(rows.FieldCount(), 4);
+  EXPECT_EQ(rows.FieldByName("LABEL").AsString(), "C1 Ann");
+  rows.Close();
+  // NAME and CODE change places, and AMOUNT is gone.
+  rows.SetRows({{"NAME", ftString, 20}, {"CODE", ftString, 10}},
+               {{Value::Text("Dora"), Value::Text("C7")},
+                {Value::Text("Emil"), Value::Text("C8")},
+                {Value::Text("Finn"), Value::Text("C9")}});
+  rows.Open();
+  EXPECT_EQ(rows.FieldCount(), 3);
+  EXPECT_THROW(rows.FieldByName("AMOUNT"), EDatabaseError);
+  // From the last number down, so that each call moves to another row.
+  const char* const labels[] = {"C7 Dora", "C8 Emil", "C9 Finn"};
+  for (int64_t number = 3; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    rows.SetRecNo(number);
+    EXPECT_EQ(rows.FieldByName("LABEL").AsString(), labels[number - 1]);
+  }
+  EXPECT_EQ(WalkBack(rows), (std::vector<std::string>{"C9", "C8", "C7"}));
+}
+
 }  // namespace
 }  // namespace platform::dataset
